When building or splitting a reference bzip2 stream goes wrong, the error says too little. A failed compression omits the library's result code, a parse failure gives no position or found value, and a chunk that splits into several blocks throws a message that stops after the colon. Some bad inputs pass unnoticed: a level outside 1 to 9 still gets a chunk size, and a stream with a bad level digit, a block without content, or block CRCs that contradict the stream CRC is accepted. Please report these cases with enough detail to diagnose them. Results for valid streams must stay the same.

These functions produce the reference that the decoder is tested and benchmarked against, so a fault here easily looks like a decoder fault. Whoever reads the failure needs to learn from the message itself which step broke and on what input. Today the messages are fixed strings, and a few malformed inputs produce no message at all. I treat both as one problem, because a better text does not help when the failure is never raised.

The compression call is the simplest case. Any result other than `BZ_OK` throws "BZ2_bzBuffToBuffCompress failed", and the value of `rc` is lost. A rejected parameter and a full output buffer have very different causes, yet they read the same. I want the name of the code, the input size, the level and the buffer size in the text. The buffer size matters because `BZ_OUTBUFF_FULL` would mean that the allowance made for `out` is too small.

For the names I use a small switch over the failure codes that the one-shot compression call can return, with the bare number as the fallback. The library does have a function that turns an error into text, but it works on an open `BZFILE` handle, and this call has none. Printing only the number would send the reader to the library's header to look it up.

`reference_chunk_size` has a quieter gap. For level 0 the expression `(size_t)100000 * (size_t)level - 19` wraps around to a huge value, and the cap then turns it into 700000, which looks like a sensible answer. Level 10 also ends at 700000, because 999981 / 5 * 4 - 16 is 799968 before the cap. The function now throws `std::invalid_argument` naming the level. The levels 1 to 9 reach the same arithmetic as before. One visible consequence is that a bad level is refused even for empty data.

In `standard_blocks`, the first check joins the length test and the three header letters under "no stream header". A 10-byte input that starts with a perfectly good "BZh9" therefore gets a message that is false. With the checks separated, it reads "stream too short: 10 bytes, expected at least 14". An input that is long enough but starts with four zero bytes gives "no stream header: the first four bytes are 0x00000000".

The same check ignores the fourth header byte. A stream that starts with "BZh0" passes it, although the format has only the levels 1 to 9. The function is meant to fail on anything that is not a standard stream, so I check that digit as well. The message shows the byte in hexadecimal, because a corrupt byte may not be printable.

The two magic failures need positions. For the end magic there is no single position, since the search tries eight alignments, so the message gives the range of 80 to 87 bits before the end together with the stream length. For the block magic the text gives the bit offset, the 48 bits found there and the value expected. In practice this failure arises at bit 32, because later block positions come from a search that has already matched the magic. I still print `at` rather than a fixed number, so the text stays right if the search changes.

The next gap is a block whose magic and CRC leave no room for content. Take a 20-byte stream of "BZh9", the block magic, the end magic and four CRC bytes. The end magic starts at bit 80, while `body` is 32 + 48 + 32 = 112. Today `next - body` is then an unsigned subtraction of 112 from 80. The wrapped count probably copies nothing, so the caller receives an empty block as if it were real.

I test `next <= body` after the search for the next magic. That one comparison covers a block header that runs into the end magic, as in the example, and a magic that follows the block CRC directly. The example now fails with "block at bit 32 has no content: its CRC ends at bit 112, the next magic is at bit 80". A check before the search could compare only with `end` and would miss the second form.

The most useful addition is the CRC comparison. Blocks are found by searching for a 48-bit pattern at any bit position, and that pattern can in principle occur by chance inside compressed data. The block would then be cut in two, and nothing in `standard_blocks` would notice. The stream already carries the means to detect this: its final CRC is built from the block CRCs by rotating left one bit and XORing in each one. Repeating that over the blocks found and comparing the result is cheap, and it needs no decompression.

The same comparison catches two standard streams placed back to back. The end magic is searched for only at the tail, so the trailer of the first stream would be taken as part of a block's content. If the block CRCs are 1 and 2, the combined value is (1 rotated to 2) XOR 2 = 0, whereas the second stream's own CRC is 2. That gives a mismatch instead of a plausible but wrong split. A stream without blocks combines to 0, and that is also the CRC the format gives it, so it still parses to an empty result.

The order of these steps matters. The block CRC at `at + 48` is read only after the content check, so it never takes bits of the end magic for a CRC. The comparison itself comes after the loop, once every block has been taken in. It is an integrity check on where the blocks are cut; it does not prove that a block's content is intact, so the message speaks only of the CRCs.

In `reference_blocks`, the exception appends the parser's message, but that string is empty when parsing succeeds with more than one block. Two blocks would give "chunk did not give exactly one block: " and nothing else. The text now falls back to the count and always adds the location, for example "2 blocks (79968 bytes at offset 79968, level 1)". I keep the leading phrase and the exception type, so anything that matches on them still works.

Callers pass levels 1, 2 and 9 and streams that come straight from the library, so they should get the same blocks as before. Tests should pin down the short input, the bad level digit, the 20-byte stream above and a pair of concatenated streams, each with an empty result and its message. They should also cover level 0 throwing, and a normal two-block stream still splitting without an error. The description at the top also gains a sentence about the CRC check, since that is now part of how the blocks are cut out.

@@ -3,7 +3,8 @@
  * chunks small enough to stay one block, and each chunk is compressed to a standard stream. Its
  * block bits are cut out between the block CRC and the next magic, and the blocks are joined again
  * behind single marker bytes. BitWriter does all bit-level copying, with bit offsets counted from
- * the most significant bit of the first byte.
+ * the most significant bit of the first byte. The cut is checked against the CRCs that the standard
+ * stream carries, so a block taken out at the wrong place is reported and not handed on.
  */
 #include "tests/host/bz2_reference.h"
 
@@ -50,6 +51,36 @@
 const uint64_t kBlockMagic = 0x314159265359ull;
 const uint64_t kEndMagic = 0x177245385090ull;
 
+uint32_t bits32_at(const std::vector<uint8_t>& bytes, size_t i) {
+    uint32_t v = 0;
+    // Four byte reads, most significant first, give the width of the block and stream CRCs.
+    for (int k = 0; k < 4; k++) v = (v << 8) | byte_at(bytes, i + 8 * (size_t)k);
+    return v;
+}
+
+// The stream CRC takes in one block CRC after another: rotate left by one bit, then XOR.
+uint32_t combine_crc(uint32_t stream_crc, uint32_t block_crc) {
+    return ((stream_crc << 1) | (stream_crc >> 31)) ^ block_crc;
+}
+
+// The low 4 * digits bits of the value; hex_digits(0x2A, 4) gives "0x002a".
+std::string hex_digits(uint64_t value, int digits) {
+    std::string text = "0x";
+    for (int k = digits - 1; k >= 0; k--) text += "0123456789abcdef"[(value >> (4 * k)) & 0xFu];
+    return text;
+}
+
+// The failure codes of the one-shot compression call by name, any other code as a number.
+std::string compress_error_name(int rc) {
+    switch (rc) {
+        case BZ_CONFIG_ERROR: return "BZ_CONFIG_ERROR";
+        case BZ_PARAM_ERROR: return "BZ_PARAM_ERROR";
+        case BZ_MEM_ERROR: return "BZ_MEM_ERROR";
+        case BZ_OUTBUFF_FULL: return "BZ_OUTBUFF_FULL";
+        default: return "code " + std::to_string(rc);
+    }
+}
+
 }  // namespace
 
 void BitWriter::put_bits_of(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
@@ -64,6 +95,10 @@
 }
 
 size_t reference_chunk_size(int level) {
+    // Level 0 would wrap the subtraction below, and the cap would turn the result into a size that
+    // looks valid.
+    if (level < 1 || level > 9)
+        throw std::invalid_argument("level " + std::to_string(level) + " is outside the range 1 to 9");
     const size_t block = (size_t)100000 * (size_t)level - 19;  // the library's block limit
     // Taking four fifths of the limit leaves room for a quarter of growth, less 16 more bytes. At
     // level 9: 899981 / 5 * 4 - 16 = 719968, which is capped to 700000.
@@ -78,19 +113,31 @@
     // output makes the call fail and throws.
     const int rc = BZ2_bzBuffToBuffCompress((char*)out.data(), &out_len, (char*)data, (unsigned int)size,
                                             level, 0, 30);
-    if (rc != BZ_OK) throw std::runtime_error("BZ2_bzBuffToBuffCompress failed");
+    if (rc != BZ_OK)
+        throw std::runtime_error("BZ2_bzBuffToBuffCompress failed: " + compress_error_name(rc) + " (" +
+                                 std::to_string(size) + " bytes, level " + std::to_string(level) +
+                                 ", output buffer of " + std::to_string(out.size()) + " bytes)");
     out.resize(out_len);
     return out;
 }
 
 std::vector<BlockBits> standard_blocks(const std::vector<uint8_t>& standard, std::string* error) {
     std::vector<BlockBits> blocks;
-    auto fail = [&](const char* message) {
+    auto fail = [&](const std::string& message) {
         if (error) *error = message;
         return std::vector<BlockBits>();
     };
-    if (standard.size() < 14 || standard[0] != 'B' || standard[1] != 'Z' || standard[2] != 'h')
-        return fail("no stream header");
+    // Four header bytes, six of end magic and four of stream CRC make 14, the length of a stream
+    // without blocks.
+    if (standard.size() < 14)
+        return fail("stream too short: " + std::to_string(standard.size()) +
+                    " bytes, expected at least 14");
+    if (standard[0] != 'B' || standard[1] != 'Z' || standard[2] != 'h')
+        return fail("no stream header: the first four bytes are " +
+                    hex_digits(bits32_at(standard, 0), 8));
+    if (standard[3] < '1' || standard[3] > '9')
+        return fail("bad level in the stream header: " + hex_digits(standard[3], 2) +
+                    ", expected a digit from 1 to 9");
     // The end magic, its CRC and 0..7 padding bits close the stream.
     const size_t total = standard.size() * 8;
     size_t end = 0;
@@ -100,11 +147,17 @@
         const size_t at = total - pad - 80;
         if (bits48_at(standard, at) == kEndMagic) end = at;
     }
-    if (end == 0) return fail("no end magic");
+    if (end == 0)
+        return fail("no end magic: not found 80 to 87 bits before the end of " +
+                    std::to_string(standard.size()) + " bytes");
     // Bit 32 is just past the four header bytes.
     size_t at = 32;
+    uint32_t combined_crc = 0;
     while (at < end) {
-        if (bits48_at(standard, at) != kBlockMagic) return fail("no block magic");
+        const uint64_t magic = bits48_at(standard, at);
+        if (magic != kBlockMagic)
+            return fail("no block magic at bit " + std::to_string(at) + ": found " +
+                        hex_digits(magic, 12) + ", expected " + hex_digits(kBlockMagic, 12));
         const size_t body = at + 48 + 32;
         // The next block magic on any bit position, or the end magic.
         uint64_t window = 0;
@@ -118,12 +171,24 @@
                 break;
             }
         }
+        // Either the block header runs into the end magic or a magic follows the block CRC directly.
+        if (next <= body)
+            return fail("block at bit " + std::to_string(at) + " has no content: its CRC ends at bit " +
+                        std::to_string(body) + ", the next magic is at bit " + std::to_string(next));
+        combined_crc = combine_crc(combined_crc, bits32_at(standard, at + 48));
         BitWriter w;
         w.put_bits_of(standard, body, next - body);
         blocks.push_back(BlockBits{w.bytes(), w.bit_count()});
         // For the last block next equals end, which ends the loop.
         at = next;
     }
+    // A block magic that occurs by chance inside a block cuts it in two, and a second stream joined
+    // to the first hides the first one's end. In both cases the CRCs no longer agree.
+    const uint32_t stream_crc = bits32_at(standard, end + 48);
+    if (combined_crc != stream_crc)
+        return fail("CRC mismatch: the block CRCs (" + std::to_string(blocks.size()) +
+                    " found) combine to " + hex_digits(combined_crc, 8) + ", the stream CRC is " +
+                    hex_digits(stream_crc, 8));
     return blocks;
 }
 
@@ -144,9 +209,15 @@
         const size_t n = size - at < chunk ? size - at : chunk;
         std::string error;
         std::vector<BlockBits> one = standard_blocks(standard_stream(data + at, n, level), &error);
-        // A chunk that parses to anything but one block, or fails to parse, throws with the
-        // parser's message.
-        if (one.size() != 1) throw std::runtime_error("chunk did not give exactly one block: " + error);
+        // A chunk that fails to parse throws with the parser's message, and one that parses to
+        // anything but one block throws with the count. Both name the chunk.
+        if (one.size() != 1) {
+            const std::string found =
+                error.empty() ? std::to_string(one.size()) + " blocks" : error;
+            throw std::runtime_error("chunk did not give exactly one block: " + found + " (" +
+                                     std::to_string(n) + " bytes at offset " + std::to_string(at) +
+                                     ", level " + std::to_string(level) + ")");
+        }
         blocks.push_back(one[0]);
     }
     return blocks;
